A mail or news message opened in the web view is shown as its raw source. An encoded subject or sender name appears as character soup, a quoted-printable or base64 body cannot be read, and an attached picture fills the page with base64. Show such messages readably. Encoded header words and text bodies, including those inside multipart messages, should appear as the text they stand for, following the character set the message names when we can decode it. An encoded attachment that is not text should become one line giving its size. The page stays plain text.

The `Kind::Message` branch of `MakeLocalPage` passes the whole file through `DecodeText`, with the encoding that `DetectTextEncoding` finds, and serves the result as UTF-8 plain text. That is correct for a message written in bare text. Most mail is not written that way: its headers carry encoded words, and its bodies travel in quoted-printable or base64. The present branch knows nothing of either, so the reader gets the transport form of the message.

A small example shows the gap. For the header `Subject: =?utf-8?Q?Caf=C3=A9?=`, the page today shows exactly those characters. The bytes are plain ASCII, so detection has nothing to recover. With the new code the line reads `Subject: Café`. Likewise, a base64 body of `SGVsbG8=` is shown as that string today and becomes `Hello`, followed by a line end.

The first choice is the form of the output. An HTML page with a styled header table is possible, since `videoPage` already builds HTML here. But the declared purpose of this branch is a message as text, and an HTML view would raise the question of what to do with HTML parts. I keep `text/plain;charset=utf-8` and keep the layout of the message: header lines, boundary lines and parts stay in their order, and only the encoded pieces are replaced. A plain message without MIME fields, encoded words or UTF-16 goes through the same decoding as before, merely in two slices, so it should read as it does now.

The split between header and body comes first. `bodyStart` returns the position after the first empty line, whether that line is `\n` or `\r\n`. If there is no empty line, the whole input counts as header. The empty line itself stays with the header slice, so joining the two slices gives back the original text without any special handling of line ends.

Field lookup works on the decoded header text. `fieldOf` ignores case and accepts folded continuation lines, because long `Content-Type` fields usually put the boundary on a second line. `parameterOf` then picks out `charset` or `boundary`, quoted or not. Regular expressions keep both helpers to a few lines, and a missing field or parameter simply comes back empty.

Character sets need a rule for when to trust the message and when to guess. If the message names a set that `decodeCharset` recognises, that name wins, because detection is only a guess and a short text gives it little to work with. The recognised names are utf-8, shift_jis, euc-jp, iso-8859-1 and the numbered windows sets, which go to `DecodeCodePage`. I read iso-8859-1 as Windows-1252, which agrees with it on every printable character. For any other name, or none, the caller supplies a fallback encoding.

That fallback differs on purpose between the two kinds of body. A body that is not transfer-encoded falls back to the encoding detected from the whole file, which is what decides today. An encoded body is ASCII on the outside, so the whole-file guess says nothing useful about its content. There I run `DetectTextEncoding` on the decoded bytes instead.

Quoted-printable needs care with damaged input. `unquote` first joins lines that end in a soft break and then turns `=XX` into a byte only when two hex digits follow. `QByteArray::fromPercentEncoding` can take `=` as its escape character and would be shorter, but I do not want to depend on what it does with a stray `=`. In my loop, `a=b` stays `a=b`, while `caf=C3=A9` becomes the UTF-8 bytes of `café`.

Encoded words reuse the same function after underscores become spaces, and the B form goes through `QByteArray::fromBase64`. The white space between two neighbouring encoded words is only there to allow folding, so `decodeWords` drops it; any other text between words is kept. Each word is decoded on its own, which relies on the mail standard's rule that a word holds whole characters.

Multipart bodies are walked line by line. A line counts as a boundary only if, once trimmed, it equals the mark or the mark followed by two dashes. A prefix test would be wrong, because an inner boundary may begin with the text of the outer one. Text before the first part and after the closing line is decoded as plain text and kept. Each part goes back through `entityText`, so a part's own header and nested multipart bodies get the same treatment.

Recursion needs a bound, since a file may nest parts as deeply as it likes and this code would follow it down the stack. `kMaxPartDepth` is 8: the message itself starts at depth 0, so eight levels of multipart are opened. A multipart body below that is normally shown as it stands, which is no worse than the present output and needs no error message.

An encoded part whose type is given and does not start with `text/` is not worth printing. Its decoded bytes would be noise, and its base64 is exactly what swamps the page today. Its header stays, so a name or type given there can still be read, and the content becomes a line such as `[Attachment of 8 bytes, not shown]`, which is what the base64 `iVBORw0KGgo=` gives. The size comes from the existing `sizeText`, so it does not vary with the user's locale. HTML parts count as text and appear as their decoded source.

Two smaller cases remain. A message saved as UTF-16 cannot be split at single newline bytes, so `messageText` decodes it whole, exactly as now. A decoded body may also lack a final line end, which would glue the next boundary line onto its last line, so `entityText` appends a line end when one is missing. That applies only to transfer-encoded text; an unencoded body is passed on untouched.

Tests should pin down the unchanged case first: a simple message with `\r\n` line ends and no MIME fields must come back as it does today. Then they should cover a Q and a B encoded subject, two neighbouring words split by a fold, a quoted-printable body with a soft break and a stray `=`, and a base64 body in a named windows set. A multipart message with a text part and a picture should keep its boundary lines, show the text and give the picture's size. `MakeLocalPage` runs off the user-interface thread, and the new helpers hold no shared state, so nothing changes there.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <cctype>
 #include <zlib.h>
 
 #include "platform/user_file.h"
@@ -16,6 +18,9 @@
 // Engine means the engine reads the file itself; every other kind is served through the local
 // scheme.
 enum class Kind { Engine, Tiff, Picture, Svgz, Message, Video, Unsupported };
+
+// Multipart bodies nested deeper than this in a message are not taken apart.
+constexpr int kMaxPartDepth = 8;
 
 // The dot must come after the first character of the last path component: "/home/.bashrc" has no
 // extension, "/a.b/file" has none, and "X.TIF" gives "tif".
@@ -44,6 +49,30 @@
   return QString::fromUtf8(nativePath.mid(nativePath.lastIndexOf('/') + 1));
 }
 
+// Where the body of a message or part begins: after the first empty line, or at the very end.
+qsizetype bodyStart(const QByteArray& entity) {
+  for (qsizetype at = 0, eol; (eol = entity.indexOf('\n', at)) >= 0; at = eol + 1)
+    if (eol == at || entity.mid(at, eol - at) == "\r") return eol + 1;
+  return entity.size();
+}
+
+// The value of a header field with its continuation lines, or empty when there is no such field.
+QString fieldOf(const QString& head, const QString& name) {
+  const QRegularExpression field(
+      QStringLiteral("^%1[ \\t]*:(.*(?:\\r?\\n[ \\t].*)*)").arg(name),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  return field.match(head).captured(1).trimmed();
+}
+
+// A parameter of a field's value, such as charset or boundary, without its quotes.
+QString parameterOf(const QString& value, const QString& name) {
+  const QRegularExpression parameter(
+      QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]+))").arg(name),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = parameter.match(value);
+  return match.captured(1) + match.captured(2);
+}
+
 // The C locale keeps the size text the same whatever the user's locale; sizes are in units of 1024
 // bytes with one decimal.
 QString sizeText(qint64 bytes) {
@@ -53,6 +82,18 @@
 QString tooLarge(qint64 size) {
   return QStringLiteral("The file is too large to show here (%1; the limit is %2).")
       .arg(sizeText(size), sizeText(kMaxDocumentBytes));
+}
+
+// Text in the character set that a message names; `fallback` serves when the name is missing or not
+// known here.
+QString decodeCharset(const QByteArray& bytes, const QString& charset, TextEncoding fallback) {
+  const QByteArray name = charset.toLatin1().toLower();
+  if (name == "utf-8") return DecodeText(bytes, TextEncoding::Utf8);
+  if (name == "shift_jis") return DecodeText(bytes, TextEncoding::ShiftJis);
+  if (name == "euc-jp") return DecodeText(bytes, TextEncoding::EucJp);
+  if (name == "iso-8859-1") return DecodeText(bytes, TextEncoding::Windows1252);
+  const int page = name.startsWith("windows-") ? name.mid(8).toInt() : 0;
+  return page > 0 ? DecodeCodePage(bytes, page) : DecodeText(bytes, fallback);
 }
 
 // The file name becomes the page title and the full path the text that cannot be shown.
@@ -84,6 +125,44 @@
   return rc == Z_STREAM_END;
 }
 
+// Undoes quoted-printable: "=" at a line's end joins two lines and "=XX" is one byte. Any other "="
+// stays as it is.
+QByteArray unquote(QByteArray in) {
+  in.replace("=\r\n", "").replace("=\n", "");
+  const auto hexAt = [&in](qsizetype i) {
+    return i < in.size() && std::isxdigit(uchar(in.at(i)));
+  };
+  QByteArray out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    if (in.at(i) == '=' && hexAt(i + 1) && hexAt(i + 2)) {
+      out += QByteArray::fromHex(in.mid(i + 1, 2));
+      i += 2;
+    } else {
+      out += in.at(i);
+    }
+  }
+  return out;
+}
+
+// Header text with its encoded words ("=?charset?B or Q?...?=") decoded. White space between two
+// neighbouring words only serves folding and is dropped.
+QString decodeWords(const QString& text) {
+  const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+  QString out;
+  qsizetype done = 0;
+  for (auto words = word.globalMatch(text); words.hasNext();) {
+    const QRegularExpressionMatch match = words.next();
+    const QString gap = text.mid(done, match.capturedStart() - done);
+    if (done == 0 || !gap.trimmed().isEmpty()) out += gap;
+    QByteArray bytes = match.captured(3).toLatin1();
+    const bool base64 = match.captured(2).toLower() == QStringLiteral("b");
+    bytes = base64 ? QByteArray::fromBase64(bytes) : unquote(bytes.replace('_', ' '));
+    out += decodeCharset(bytes, match.captured(1), DetectTextEncoding(bytes));
+    done = match.capturedEnd();
+  }
+  return out + text.mid(done);
+}
+
 // The player page points at the plain file: address so the engine streams the video itself; name
 // and address are HTML-escaped.
 QByteArray videoPage(const QByteArray& nativePath) {
@@ -95,6 +174,71 @@
              "</style></head><body><video controls src=\"%2\"></video></body></html>")
       .arg(name, src)
       .toUtf8();
+}
+
+QString entityText(const QByteArray& entity, TextEncoding whole, int depth);
+
+// The parts of a multipart body in their order; the boundary lines and the text around the parts
+// are kept.
+QString multipartText(const QByteArray& body, const QByteArray& boundary, TextEncoding whole,
+                      int depth) {
+  const QByteArray mark = "--" + boundary;
+  const QByteArray lastMark = mark + "--";
+  QString out;
+  bool inPart = false;
+  qsizetype from = 0;
+  const auto flush = [&](qsizetype to) {
+    const QByteArray section = body.mid(from, to - from);
+    out += inPart ? entityText(section, whole, depth) : DecodeText(section, whole);
+  };
+  for (qsizetype at = 0, next; at < body.size(); at = next) {
+    const qsizetype eol = body.indexOf('\n', at);
+    next = eol < 0 ? body.size() : eol + 1;
+    const QByteArray line = body.mid(at, next - at);
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed != mark && trimmed != lastMark) continue;
+    flush(at);
+    out += DecodeText(line, whole);
+    inPart = trimmed == mark;
+    from = next;
+  }
+  flush(body.size());
+  return out;
+}
+
+// A message or one of its parts, header included. `whole` is the encoding detected from the whole
+// file; it serves for the header and for bodies that are not transfer-encoded.
+QString entityText(const QByteArray& entity, TextEncoding whole, int depth) {
+  const qsizetype start = bodyStart(entity);
+  const QString head = DecodeText(entity.left(start), whole);
+  const QByteArray body = entity.mid(start);
+  const QString shownHead = decodeWords(head);
+  const QString type = fieldOf(head, QStringLiteral("Content-Type")).toLower();
+  const QString boundary =
+      parameterOf(fieldOf(head, QStringLiteral("Content-Type")), QStringLiteral("boundary"));
+  if (type.startsWith(QStringLiteral("multipart/")) && !boundary.isEmpty() && depth < kMaxPartDepth)
+    return shownHead + multipartText(body, boundary.toUtf8(), whole, depth + 1);
+  const QString charset = parameterOf(type, QStringLiteral("charset"));
+  const QString encoding = fieldOf(head, QStringLiteral("Content-Transfer-Encoding")).toLower();
+  const bool base64 = encoding == QStringLiteral("base64");
+  if (!base64 && encoding != QStringLiteral("quoted-printable"))
+    return shownHead + decodeCharset(body, charset, whole);
+  const QByteArray content = base64 ? QByteArray::fromBase64(body) : unquote(body);
+  if (!type.isEmpty() && !type.startsWith(QStringLiteral("text/")))
+    return shownHead +
+           QStringLiteral("[Attachment of %1, not shown]\n").arg(sizeText(content.size()));
+  QString text = decodeCharset(content, charset, DetectTextEncoding(content));
+  // The next boundary line must not run into the text.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return shownHead + text;
+}
+
+// UTF-16 cannot be split at single newline bytes, so such a message is only decoded.
+QString messageText(const QByteArray& bytes) {
+  const TextEncoding whole = DetectTextEncoding(bytes);
+  if (whole == TextEncoding::Utf16LE || whole == TextEncoding::Utf16BE)
+    return DecodeText(bytes, whole);
+  return entityText(bytes, whole, 0);
 }
 
 }  // namespace
@@ -166,10 +310,10 @@
                                        : QStringLiteral("The compressed picture is damaged."));
       return {"image/svg+xml", svg};
     }
-    // The message is decoded with its detected encoding and served as UTF-8 text.
+    // The message keeps its layout, with its encoded words and bodies decoded, and is served as
+    // UTF-8 text.
     case Kind::Message:
-      return {"text/plain;charset=utf-8",
-              DecodeText(file.bytes, DetectTextEncoding(file.bytes)).toUtf8()};
+      return {"text/plain;charset=utf-8", messageText(file.bytes).toUtf8()};
     case Kind::Engine:
     case Kind::Video:
     case Kind::Unsupported:
